The dialog benchmark prints goals beside its figures, but nothing judges them: a run that misses a goal still exits with 0, so a script cannot notice a regression. Add a `--check` option that ends the report with a verdict on each goal of the figures taken, and exits with 2 when a goal is missed or its figure is missing. Exit code 1 stays for a run that could not be completed. `--check` and `--start-up-only` should work together in either order. A run cut short should report memory figures it never took as not measured, not as -1.0 MB.

The benchmark already knows what it wants. The start-up line carries "goal <= 300", the memory line "goal <= 60", the loading line "goal < 1000", the growth figure "goal <= 1" and the tick gap "goal <= 20". All of these but the 20, which the count of long gaps also uses, exist only as characters inside printf format strings. Apart from that count of gaps over 20 ms, no comparison is made anywhere near them, so the program states its limits and leaves the judging to whoever reads the output.

The exit code shows the same gap. The last statement returns 1 when `rssAt10000` is negative and 0 otherwise, and the `--start-up-only` branch returns a plain 0. Take a start-up median of 312.4 ms: the present lines print "312.4 ms" next to "goal <= 300", and with `--start-up-only` the process then reports success. A script that looks at the exit code learns nothing from that.

A second weakness matters as soon as something judges the figures. A negative `rssAt10000` means that the memory was never sampled, yet it is printed like any other figure. If the run stops after the first sample, say with 70.0 MB in `rssAt1000`, the report reads "-1.0 MB (growth -71.00 MB; goal <= 1)". A naive comparison would call that growth a success. The judgement therefore needs to know whether a figure was taken, not just what its value is.

I make the verdict opt-in with `--check` instead of changing the default exit code. Timing figures depend on the machine, and anyone who runs the benchmark today to read its numbers may rely on 0 meaning that the run was completed. Without the option, the exit codes stay as they are, and a complete run prints the same report.

With the option I use exit code 2 for a missed goal, because 1 already means that the benchmark itself failed. The two call for different reactions: one says to fix the setup, the other says that the dialog has become slower or larger. If a run is incomplete and also misses a goal, 1 wins, since figures from half a run are no basis for blaming the dialog. The verdicts are still printed in that case, with the missing ones marked.

The limits move into named constants that both the report and the judgement use. If I left 300 in the format string and compared with another 300 elsewhere, the two would drift apart the first time somebody tightened a goal. The format strings take the limit as an argument, and since all the limits are whole numbers, `%.0f`, or `%lld` for the tick gap, prints them exactly as the literals do now. The lambda that counts gaps over 20 ms uses the same constant, as does the text that names the threshold.

The verdicts are collected in a small class, `Goals`, which receives each figure where the report prints it. The alternative is a single boolean that every section updates, but that would yield an exit code without an explanation. Somebody looking at a failed check in a long log wants one block at the end that says which goal was missed and by how much. Collecting the figures also keeps their order the same as in the report.

The comparison has to respect the difference that the texts already make. Four goals are written with "<=" and the loading goal with "<". A longest gap of exactly 20 ms therefore meets its goal, while a loading time of exactly 1000 ms misses its own. I keep two separate functions, `atMost` and `below`, so that each call site reads like the goal it stands for, and the verdict line prints the matching relation.

Rounding deserves some care as well. The report shows growth with two decimals, so a growth of 1028 kB, which is about 1.004 MB, appears as "1.00 MB" beside "goal <= 1". The judgement uses the unrounded value and says missed, which would look contradictory if the verdict line rounded in the same way. I print verdict figures with three decimals, so this case reads 1.004 and explains itself.

Each goal also carries a flag that says whether its figure was taken. The start-up vectors are sorted, since the report uses `front()` as the minimum and `back()` as the maximum, so a non-negative `front()` means that no run delivered a negative figure. The loading time is a difference of two medians and could come out slightly below zero through noise alone, so I test the two inputs instead of the result. Growth is treated likewise: memory that shrinks between the two samples is a valid figure and meets its goal.

The longest gap needs a stricter condition. With no gaps recorded, `longestGapMs` says nothing about the event loop, and a run that ended early did not exercise the display for the intended number of exchanges. I count the gap as taken only when the run is complete and `gaps` is not empty. The report line itself still prints whatever gap was seen, because that can help in diagnosing the short run.

The options need a small parser, because the present test looks only at `argv[1]`, and two options cannot both be first. I scan all arguments, so `--check --start-up-only` and the reverse order do the same thing. One consequence is that `--start-up-only` now also takes effect in a later position, where it is ignored today. Arguments that the parser does not know stay ignored, since the same `argc` and `argv` go to `QApplication`, which has options of its own. Combined with `--start-up-only`, the check judges the three goals whose figures exist by then and does not mark the cyclic ones as missing, because nobody asked for them.

With the new lines, the 312.4 ms run under `--start-up-only --check` prints a line that says MISSED, names the start to dialog painted, and shows 312.400 ms against "goal <= 300 ms". The process then exits with 2. The run that stops with only the first memory sample prints 70.0 MB for 1,000 exchanges and "not measured" for 10,000. With `--check` it also lists growth and the tick gap as NOT MEASURED, and it exits with 1 with or without the option.

What a test should pin down follows from these boundaries: a figure equal to its limit under both relations, a missing figure that never counts as met, both option orders, and the precedence of 1 over 2. The exit codes can be checked from a script around the program. The figures themselves vary with the machine, so I would not hang `--check` on a heavily loaded one. The load average that the full run prints stands directly above the verdicts, which helps in reading a missed tick gap.

@@ -9,6 +9,14 @@
 //    while sending cyclically, with every answer different (the request's
 //    status changes on each tick), so that the display is updated all along.
 //
+// With --check the report ends with a verdict on each goal whose figure the
+// run was to take (with --start-up-only: the start-up goals). The options may
+// be given in any order.
+//
+// Exit code: 0 when the benchmark was completed, 1 when it could not be, and,
+// with --check only, 2 when it was completed but a goal was missed or its
+// figure could not be taken.
+//
 // Settings and the ports folder live in a temporary XDG_CONFIG_HOME, and the
 // port scan looks at empty /dev and /sys trees: no real device is touched.
 
@@ -36,6 +44,35 @@
 #include <vector>
 
 namespace {
+
+// The goals, as the report states them and --check judges them.
+constexpr double startUpGoalMs = 300;
+constexpr double shownRssGoalMb = 60;
+constexpr double loadingGoalMs = 1000; // to stay below
+constexpr double growthGoalMb = 1;
+constexpr long long tickGapGoalMs = 20;
+
+// Exit code of a completed benchmark that did not meet every goal.
+constexpr int exitGoalMissed = 2;
+
+struct Options {
+    bool startUpOnly = false; // stop after the start-up figures
+    bool check = false;       // judge the goals
+};
+
+// Arguments that are not ours are passed over: QApplication has its own.
+Options readOptions(int argc, char* argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--start-up-only") {
+            options.startUpOnly = true;
+        } else if (argument == "--check") {
+            options.check = true;
+        }
+    }
+    return options;
+}
 
 // Milliseconds since this process was started by the kernel.
 double msSinceProcessStart() {
@@ -125,8 +162,73 @@
     return true;
 }
 
+// The goals with the figures taken for them, in the order of the report.
+class Goals {
+public:
+    // Met up to and including the limit.
+    void atMost(const char* what, const char* unit, double limit, bool taken, double figure) {
+        all.push_back({what, unit, limit, false, taken, figure});
+    }
+
+    // Met only under the limit.
+    void below(const char* what, const char* unit, double limit, bool taken, double figure) {
+        all.push_back({what, unit, limit, true, taken, figure});
+    }
+
+    bool allMet() const { return metCount() == long(all.size()); }
+
+    // Three decimals, so that a figure just over its limit does not look
+    // equal to it.
+    void print() const {
+        std::printf("goals:\n");
+        for (const Goal& goal : all) {
+            const char* relation = goal.strict ? "<" : "<=";
+            if (!goal.taken) {
+                std::printf("  NOT MEASURED  %s (goal %s %.0f %s)\n", goal.what, relation,
+                            goal.limit, goal.unit);
+                continue;
+            }
+            std::printf("  %-12s  %s: %.3f %s (goal %s %.0f %s)\n", goal.met() ? "met" : "MISSED",
+                        goal.what, goal.figure, goal.unit, relation, goal.limit, goal.unit);
+        }
+        std::printf("%ld of %ld goals met\n", metCount(), long(all.size()));
+    }
+
+private:
+    struct Goal {
+        const char* what;
+        const char* unit;
+        double limit;
+        bool strict; // the limit itself misses the goal
+        bool taken;  // there is a figure to judge
+        double figure;
+
+        // A figure that was not taken meets nothing.
+        bool met() const { return taken && (strict ? figure < limit : figure <= limit); }
+    };
+
+    long metCount() const {
+        return long(
+            std::count_if(all.begin(), all.end(), [](const Goal& goal) { return goal.met(); }));
+    }
+
+    std::vector<Goal> all;
+};
+
 template <class W> W* child(QWidget* dialog, const char* name) {
     return dialog->findChild<W*>(QString::fromLatin1(name));
+}
+
+// Prints the verdicts if they were asked for; the exit code of the program.
+// A benchmark that was not completed is a failure whatever its goals say.
+int finish(const Options& options, const Goals& goals, bool complete) {
+    if (options.check) {
+        goals.print();
+    }
+    if (!complete) {
+        return 1;
+    }
+    return options.check && !goals.allMet() ? exitGoalMissed : 0;
 }
 
 } // namespace
@@ -138,6 +240,9 @@
     if (argc > 1 && QByteArray(argv[1]) == "--startup-child") {
         return startupChild(argc, argv);
     }
+
+    const Options options = readOptions(argc, argv);
+    Goals goals;
 
     QTemporaryDir home;
     if (!home.isValid()) {
@@ -153,9 +258,14 @@
         return 1;
     }
     std::printf(
-        "start to dialog painted (median of 5): %.1f ms  (min %.1f, max %.1f; goal <= 300)\n",
-        startMs[2], startMs.front(), startMs.back());
-    std::printf("resident memory when shown (median):   %.1f MB  (goal <= 60)\n", startRss[2]);
+        "start to dialog painted (median of 5): %.1f ms  (min %.1f, max %.1f; goal <= %.0f)\n",
+        startMs[2], startMs.front(), startMs.back(), startUpGoalMs);
+    std::printf("resident memory when shown (median):   %.1f MB  (goal <= %.0f)\n", startRss[2],
+                shownRssGoalMb);
+    // Sorted: the first figure is negative when any run could not take its own.
+    goals.atMost("start to dialog painted", "ms", startUpGoalMs, startMs.front() >= 0, startMs[2]);
+    goals.atMost("resident memory when shown", "MB", shownRssGoalMb, startRss.front() >= 0,
+                 startRss[2]);
 
     // With every extended byte a request can carry saved.
     {
@@ -175,10 +285,13 @@
     std::printf("start to dialog painted with 65,535 saved extended bytes (median of 3): %.1f ms"
                 "  (min %.1f, max %.1f)\n",
                 savedMs[1], savedMs.front(), savedMs.back());
-    std::printf("  of which loading the bytes: %.1f ms  (goal < 1000)\n", savedMs[1] - startMs[2]);
+    const double loadingMs = savedMs[1] - startMs[2];
+    std::printf("  of which loading the bytes: %.1f ms  (goal < %.0f)\n", loadingMs, loadingGoalMs);
+    goals.below("loading 65,535 saved extended bytes", "ms", loadingGoalMs,
+                startMs.front() >= 0 && savedMs.front() >= 0, loadingMs);
     std::printf("  resident memory then: %.1f MB\n", savedRss[1]);
-    if (argc > 1 && QByteArray(argv[1]) == "--start-up-only") {
-        return 0;
+    if (options.startUpOnly) {
+        return finish(options, goals, true);
     }
 
     QApplication app(argc, argv);
@@ -260,22 +373,39 @@
     sim.waitForFinished(5000);
 
     std::printf("resident memory when shown (this run): %.1f MB\n", shownRss);
-    std::printf("resident memory after 1,000 exchanges:  %.1f MB\n", rssAt1000);
-    std::printf("resident memory after 10,000 exchanges: %.1f MB  (growth %.2f MB; goal <= 1)\n",
-                rssAt10000, rssAt10000 - rssAt1000);
+    // The memory figures stay negative when the run ended before their turn.
+    const bool complete = rssAt10000 >= 0;
+    const double growthMb = rssAt10000 - rssAt1000;
+    if (rssAt1000 >= 0) {
+        std::printf("resident memory after 1,000 exchanges:  %.1f MB\n", rssAt1000);
+    } else {
+        std::printf("resident memory after 1,000 exchanges:  not measured\n");
+    }
+    if (complete) {
+        std::printf(
+            "resident memory after 10,000 exchanges: %.1f MB  (growth %.2f MB; goal <= %.0f)\n",
+            rssAt10000, growthMb, growthGoalMb);
+    } else {
+        std::printf("resident memory after 10,000 exchanges: not measured\n");
+    }
+    goals.atMost("memory growth from 1,000 to 10,000 exchanges", "MB", growthGoalMb,
+                 complete && rssAt1000 >= 0, growthMb);
     std::printf("exchanges: %ld in %.1f s (%.0f per second)\n", requests, seconds,
                 requests / seconds);
     std::sort(gaps.begin(), gaps.end());
-    const auto over = std::count_if(gaps.begin(), gaps.end(), [](qint64 g) { return g > 20; });
-    std::printf("longest gap between 10 ms timer ticks: %lld ms  (goal <= 20)\n",
-                static_cast<long long>(longestGapMs));
-    std::printf("  ticks: %zu, gaps over 20 ms: %ld, 99th percentile: %lld ms\n", gaps.size() + 1,
-                long(over),
+    const auto over =
+        std::count_if(gaps.begin(), gaps.end(), [](qint64 g) { return g > tickGapGoalMs; });
+    std::printf("longest gap between 10 ms timer ticks: %lld ms  (goal <= %lld)\n",
+                static_cast<long long>(longestGapMs), tickGapGoalMs);
+    goals.atMost("longest gap between 10 ms timer ticks", "ms", double(tickGapGoalMs),
+                 complete && !gaps.empty(), double(longestGapMs));
+    std::printf("  ticks: %zu, gaps over %lld ms: %ld, 99th percentile: %lld ms\n",
+                gaps.size() + 1, tickGapGoalMs, long(over),
                 gaps.empty() ? 0LL : static_cast<long long>(gaps[gaps.size() * 99 / 100]));
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3) {
         std::printf("machine load average (1 min) at the end: %.2f on %ld cores\n", load[0],
                     sysconf(_SC_NPROCESSORS_ONLN));
     }
-    return rssAt10000 < 0 ? 1 : 0;
-}
+    return finish(options, goals, complete);
+}
